When a loose data file turns out to be bad, the log line is too general to act on. A packed stream that is cut short, one with extra bytes after it and one whose header states the wrong size all give the same sentence. A short read says only that it failed. The messages for a packed header cut short, an implausible size, a short read and a failed unpacking should go on to say what was found, with byte counts where they are known. The present wording should still begin each message, and what Open and Read return should not change.

The weakest message is the one after decompression. Read calls lzo1x_decompress_safe and then tests two things together: whether result is LZO_E_OK and whether unpacked equals size. If either test fails, the log gets "packed stream is broken or does not unpack to its stated size". At that point the code holds both the reason and the number of bytes produced, and it drops them.

The difference matters to whoever has to repair the data. A stream that ends early suggests an interrupted copy, so the file should be copied again. A stream that holds more than the header states suggests that the packing tool wrote a wrong size. Bytes after the end of the stream suggest that something was appended. These are different repairs, and today a person needs a hex editor to choose between them.

The other messages in question have the same gap on a smaller scale. Both short reads in Read log "read failed", whether the device reported an error or the file simply ended. The header check in Open logs "packed header is cut short" without saying how many bytes were there. An implausible size in a packed file gives "packed size does not fit its stream" with neither of the two numbers that disagree.

I want to solve this in the messages and leave the interface alone. Returning an error code from Read would let callers react differently, but they use the bool result today, and the class already promises to report failures on standard error with the path. A richer message reaches the person who needs it without any caller having to change. It also keeps the knowledge of LZO result codes beside the one call that produces them.

Each existing sentence stays as the beginning of its message, followed by a colon and the detail. The unpacking message becomes rather long that way, and a fresh sentence would read better. However, someone may search logs for the present text, or a test may look for it as a substring, and both keep working. A test that compares a whole log line would notice the difference, so that still has to be checked.

For the unpacking failure I translate the result codes that a decompressor can give for bad input. LZO_E_OK can reach this branch only when the byte count is wrong, and since the decompressor does not exceed the room it is given, the count must be too low. LZO_E_INPUT_OVERRUN and LZO_E_EOF_NOT_FOUND both mean that the input ran out before the end of the stream, so they share a text. Any other code falls to a default that prints its number, so an unexpected value is still reported.

I have to be careful about what these texts claim. The code tells where the decompressor gave up, and a flipped bit in the middle of a stream can make it give up in any of these ways. The message therefore describes the symptom and does not name a cause such as an interrupted copy. Adding the number of bytes produced helps here, because damage near the start and a missing tail give very different counts.

Take a packed file whose content is really 1600 bytes while its header states 1500, with a stream length that passes the plausibility check. The decompressor runs out of room and returns LZO_E_OUTPUT_OVERRUN. Under the present lines the log says only that the stream is broken or does not unpack to its stated size. Under the new lines the same sentence goes on with "stream holds more than the 1500 bytes stated", which points at the header.

For the plausibility failure, take a header that states 4096 bytes in front of a stream of 10 bytes. Since a stream unpacks to at most 256 times its length, give or take a small allowance, Read refuses this. Today it logs "packed size does not fit its stream", and afterwards it adds "header states 4096 bytes for a stream of 10 bytes". QS_RESOURCE.cpp checks SizeIsPlausible itself and puts the stream length in a message of its own, so this detail mainly serves callers that go straight to Read.

That branch has other cases that need their own words. A size above the largest content allowed is wrong whatever the stream's length is, so both kinds of file then name the size and the limit. If the stream length comes out as zero or negative, either nothing follows the header or the length could not be determined. Printing a negative length would only confuse, so the message says that no stream can be read after the header.

For short reads, std::ferror separates a read error from the end of the file, and it has to be asked before the file is closed. In Open that means building the message before Close, which is the order the code already has. A second Read of a plain file of 10 bytes also profits: the position is then at the end, and "read failed" continues with "file ends after 0 of 10 bytes". For a packed file the counts in this message are bytes of the stream and not of the content, because that is what is being read.

Tests should capture standard error and pin down one file for each kind of fault: a header of 8 bytes, a truncated stream, a valid stream with one byte appended, and headers that state slightly too much and slightly too little. Each test should look for the old sentence and the new detail, and expect false from Open for the short header and from Read for the others. The successful paths need no new cases, since the conditions for success are the same and the descriptions are built only after a failure.

@@ -4,6 +4,9 @@
  * provides a buffer of Size() bytes, and Read fills it, checking first that the size is
  * believable. Checking SizeIsPlausible before allocating keeps a damaged header from asking for a
  * huge buffer.
+ *
+ * A header that is cut short, a size that is not believable, a short read and a failed unpacking
+ * are logged with what was found, so that a truncated file can be told from a wrong header.
  */
 #include "engine/resources/QCPackedFile.h"
 
@@ -24,6 +27,50 @@
     static const bool ready = lzo_init() == LZO_E_OK;
     return ready;
 }
+
+std::string CountOf(uint64_t done, uint64_t whole) {
+    return std::to_string(done) + " of " + std::to_string(whole) + " bytes";
+}
+
+// Has to be asked before the file is closed, while its error flag still tells the cases apart.
+std::string DescribeShortRead(std::FILE* file, uint64_t got, uint64_t wanted) {
+    return (std::ferror(file) ? "read error after " : "file ends after ") + CountOf(got, wanted);
+}
+
+std::string DescribeExcess(uint64_t size) {
+    return std::to_string(size) + " bytes are more than the limit of " +
+           std::to_string(kLargestContent);
+}
+
+// For a packed file whose stated size is not plausible; stream is the length after the header.
+std::string DescribeMisfit(uint64_t size, int64_t stream) {
+    if (size > kLargestContent) return DescribeExcess(size);
+    // Negative when the file's length cannot be read.
+    if (stream <= 0) return "no stream can be read after the header";
+    return "header states " + std::to_string(size) + " bytes for a stream of " +
+           std::to_string(stream) + " bytes";
+}
+
+// Says how the decompressor gave up, which is a symptom: a damaged stream can end in any of these
+// ways. The counts are bytes of unpacked content.
+std::string DescribeUnpackFault(int result, uint64_t produced, uint64_t stated) {
+    switch (result) {
+        case LZO_E_OK:
+            return "stream is complete but holds only " + CountOf(produced, stated);
+        case LZO_E_INPUT_OVERRUN:
+        case LZO_E_EOF_NOT_FOUND:
+            return "stream ends too early, after " + CountOf(produced, stated);
+        case LZO_E_OUTPUT_OVERRUN:
+            return "stream holds more than the " + std::to_string(stated) + " bytes stated";
+        case LZO_E_INPUT_NOT_CONSUMED:
+            return "more data follows the end of the stream, which holds " +
+                   CountOf(produced, stated);
+        case LZO_E_LOOKBEHIND_OVERRUN:
+            return "stream is damaged after " + CountOf(produced, stated);
+        default:
+            return "LZO error " + std::to_string(result) + " after " + CountOf(produced, stated);
+    }
+}
 }  // namespace
 
 QCPackedFile::~QCPackedFile() { Close(); }
@@ -42,8 +89,10 @@
     size_t got = std::fread(header, 1, sizeof kMagic, file);
     // A file shorter than the magic fails this test and counts as plain content.
     if (got == sizeof kMagic && std::memcmp(header, kMagic, sizeof kMagic) == 0) {
-        if (std::fread(header + sizeof kMagic, 1, 4, file) != 4) {
-            QOR::LogError(path, "packed header is cut short");
+        size_t rest = std::fread(header + sizeof kMagic, 1, 4, file);
+        if (rest != 4) {
+            QOR::LogError(path, "packed header is cut short: " +
+                                    DescribeShortRead(file, sizeof kMagic + rest, kHeaderSize));
             Close();
             return false;
         }
@@ -87,18 +136,26 @@
 bool QCPackedFile::Read(uint8_t* buffer) {
     if (!file || !buffer) return false;
     if (!SizeIsPlausible()) {
-        QOR::LogError(path, packed ? "packed size does not fit its stream" : "file is too large");
+        if (packed) {
+            QOR::LogError(path, "packed size does not fit its stream: " +
+                                    DescribeMisfit(size, FileSize() - kHeaderSize));
+        } else {
+            QOR::LogError(path, "file is too large: " + DescribeExcess(size));
+        }
         return false;
     }
     if (!packed) {
-        if (std::fread(buffer, 1, size, file) == size) return true;
-        QOR::LogError(path, "read failed");
+        size_t got = std::fread(buffer, 1, size, file);
+        if (got == size) return true;
+        QOR::LogError(path, "read failed: " + DescribeShortRead(file, got, size));
         return false;
     }
     size_t length = size_t(FileSize() - kHeaderSize);
     std::unique_ptr<uint8_t[]> stream(new uint8_t[length]);
-    if (std::fread(stream.get(), 1, length, file) != length) {
-        QOR::LogError(path, "read failed");
+    size_t got = std::fread(stream.get(), 1, length, file);
+    if (got != length) {
+        // Bytes of the stream here, not of the content.
+        QOR::LogError(path, "read failed: " + DescribeShortRead(file, got, length));
         return false;
     }
     // In: the room in the buffer, which the decompressor will not exceed. Out: the bytes produced,
@@ -106,7 +163,8 @@
     lzo_uint unpacked = lzo_uint(size);
     int result = lzo1x_decompress_safe(stream.get(), length, buffer, &unpacked, nullptr);
     if (result != LZO_E_OK || unpacked != size) {
-        QOR::LogError(path, "packed stream is broken or does not unpack to its stated size");
+        QOR::LogError(path, "packed stream is broken or does not unpack to its stated size: " +
+                                DescribeUnpackFault(result, unpacked, size));
         return false;
     }
     return true;
